In the weapon list, a weapon picture with a tall sprite can take height from the name below it, so that cell no longer matches its neighbours. The name's height and the picture area should not depend on the loaded sprite's size, so that pictures line up across cells.

The cell's `Face` column holds the picture above the name, and its comment says that the name has a fixed height while the picture takes what is left. The name does ask for 56, but the picture only sets `.flexHeight = 1` and no height. In `Box`, a height of -1 leaves the size to the content. For an `Image`, that content is `layoutPreferredHeight()`, which is most likely the sprite's pixel height. The picture therefore starts out asking for nothing, and asks for its sprite's height as soon as the sprite is set. A flexible share only distributes leftover room, so it cannot undo a preferred height that is already too large.

Suppose the column has 300 units for its two children after padding and spacing. With a sprite 128 high, the children ask for 128 and 56, and the remaining 116 goes to the picture, which ends at 244. With a sprite 512 high they ask for 568 in total, which does not fit. The layout group then probably shrinks both in proportion, leaving the name about 30 instead of 56. If the picture asks for a height of 0, the name gets its 56 and the picture gets 244 in both cases, and also before any sprite has arrived.

I set the height to 0 on the picture and keep its flexible share. Raising the name's height would only move the point at which the squeeze begins, and `Text` has no minimum height to protect it with. Resizing the sprites would tie the assets to this layout. I move the picture into a small helper, `weaponPicture`, because its height, its transparent start and `preserveAspect` together describe how the area treats whatever sprite it gets. The drawn picture still keeps its proportions; only the area it is fitted into stops depending on the sprite.

The object name `Picture`, the clear starting colour and the `weaponImage` reference stay as they are, so the code that fills the cell needs no change. A test should build a cell, give its image a sprite much taller than the cell, run the layout, and check that the name is still 56 high. It should also check that the picture area has the same height as in a cell with a small sprite or none.

@@ -42,6 +42,19 @@
     return button.get<zv::Button>();
 }
 
+// The picture of a weapon cell: takes the height that the rest of the column `face` leaves over.
+zv::Image& weaponPicture(ui::Node face) {
+    // Without a set height an image asks for its sprite's, and a tall sprite would then squeeze the
+    // name once it is loaded. Base height 0 keeps the area the same for every sprite.
+    // Starts fully transparent, so a cell without a picture doesn't show a plain coloured block;
+    // the colour has to be set along with the picture.
+    zv::Image& picture = face.image(
+        "Picture", {.color = zv::Color::clear(), .height = 0, .flexHeight = 1});
+    // Weapon pictures differ in shape; this fits them into the area without distortion.
+    picture.preserveAspect = true;
+    return picture;
+}
+
 // One weapon cell: the picture over the name, tappable as a whole.
 zv::Template weaponCell() {
     return ui::templateOf<
@@ -53,11 +66,7 @@
         // The name has a fixed height and the picture takes what is left inside the padding, so
         // pictures line up across cells.
         ui::Node face = button.column("Face", {.padding = {16, 16, 16, 12}, .spacing = space::xs});
-        // Starts fully transparent, so a cell without a picture doesn't show a plain coloured
-        // block; the colour has to be set along with the picture.
-        view.weaponImage = &face.image("Picture", {.color = zv::Color::clear(), .flexHeight = 1});
-        // Weapon pictures differ in shape; this fits them into the area without distortion.
-        view.weaponImage->preserveAspect = true;
+        view.weaponImage = &weaponPicture(face);
         view.weaponName = &face.text("Name", "", type::heading,
                                      {.align = TextAnchor::MiddleCenter, .height = 56});
         view.weaponButton = &button.get<zv::Button>();
